Eight check-box entries in the switch table show a status text, and each one spells out its own wording and horizontal position. The same word pairs are typed again and again, and the position is always the box's x plus 20, worked out by hand. Moving a box or rewording a status therefore means keeping several literals in step, and a slip would only show up in the window. Each shared wording should be stated once, and a check box's status position should follow from the box. Texts, positions and behaviour must stay exactly as they are.

A check-box entry with a status text currently carries four facts about it: statusLabel, textSet, textClear and statusX. Only the label name is really particular to the entry. CBdistanceTon, CBnotrufton, CBselfclear and CBResetTon all say "ja" and "nein". CBalarmDistance and CBAlarmNotruf both say "aktiv" and "deaktiviert". CB_T_Notruf and CB_T_Intevall both say "- aktiv -" and "-deaktiviert-".

The position repeats something too. Boxes at x 96 have statusX 116, boxes at x 100 have 120, and CBResetTon at x 152 has 172. The distance is 20 in all eight entries, but the table never says so, and a maintainer has to notice the pattern. If someone moves a box and forgets statusX, the code still compiles and the text simply sits at the wrong distance. The helper checkBox already takes the vertical position from the box by passing row.y as statusY, so deriving the horizontal one completes a rule that is half there.

I therefore give the wording its own small type, StatusTexts, with one constant for each of the three pairs, and let CheckBoxRow hold a statusTexts member instead of two loose strings. statusX disappears from CheckBoxRow, and checkBox computes it from row.x and kStatusOffsetX. SwitchRow itself keeps its members and their order, because other code reads them: the settings view sets labels from statusText, and the settings-in-words code returns the same text whenever statusLabel is not empty.

The dashed pair looks like a candidate for merging with the plain one, but that would change what the user reads. Even the spacing differs inside the pair, since "- aktiv -" has inner spaces and "-deaktiviert-" has none. I keep both pairs character for character under separate names, and a comment says that the difference is on purpose as far as this table is concerned.

Making "ja" and "nein" the default wording in CheckBoxRow would shorten four entries further. I decide against it, because an entry without a status label would then carry texts that belong to nothing, where today it gets empty ones. The default for statusTexts is therefore a pair of empty views. The same care applies to the position: an entry that omits statusX today gets 0, so checkBox adds the offset only when statusLabel is not empty. Probably nobody reads statusX without a label, but keeping 0 costs one condition and leaves the resulting rows identical.

Two examples confirm the equivalence. CBResetTon has x 152 and the label "LResetTon". Today its row states 172, "ja" and "nein"; afterwards checkBox computes 152 + 20 = 172, and kYesNo supplies the same two strings. A check box at x 64 with no status label gets statusX 0 and two empty texts today. Afterwards the empty label selects 0 rather than 84, and the default StatusTexts supplies the empty texts.

The initializer in checkBox is positional, so the new expressions have to stand in the old slots: the set text, then the clear text, then statusX, then row.y. Swapping the two texts would compile silently, since both are std::string_view. The designated names in the table must also follow CheckBoxRow's declaration order, which is why statusTexts sits between statusLabel and statusClickable. Radio pairs are built through radioPair, and I leave them alone. The file's opening comment says that the helpers fill the remaining members with fixed values, which is no longer accurate for statusX, so I reword it.

The existing UI tests already compare label texts with statusText, but a comparison of that form would follow a wrong table entry. A useful additional test would pin literals: statusX 116 for CBdistanceTon, 120 for CB_T_Notruf and 172 for CBResetTon, together with one text pair of each wording. It should also check that a check box without a status label still has statusX 0 and empty texts.

@@ -2,7 +2,7 @@
  * Holds the table of option bits, each a byte and bit number shown by a check box or a radio pair,
  * and the small functions that read and write those bits. Most entries are built through two
  * helpers, checkBox and radioPair, which take designated-initializer rows and fill the remaining
- * SwitchRow members with fixed values. findSwitch maps a control name back to its entry. The bit
+ * SwitchRow members themselves. findSwitch maps a control name back to its entry. The bit
  * functions always go through one entry's byte and bit, and checkedForBit and bitForChecked
  * convert between a box's checked state and the bit through checkedMeansSet.
  */
@@ -16,24 +16,39 @@
 constexpr std::string_view kFrequencyHint = "benutztes Frequenzband (dutycycle)";
 constexpr std::string_view kAlarmToneHint = "wenn selektiert, dann wird der akustische Alarmton auch ausgegeben";
 
+// The wording of a check box's status text while its bit is set and while it is clear.
+struct StatusTexts {
+  std::string_view set = {}, clear = {};
+};
+
+constexpr StatusTexts kYesNo = {"ja", "nein"};
+constexpr StatusTexts kActive = {"aktiv", "deaktiviert"};
+// Kept apart from kActive: the dashes and their uneven spacing are part of the displayed text.
+constexpr StatusTexts kActiveDashed = {"- aktiv -", "-deaktiviert-"};
+
+// Distance from a check box's x to the x of its status text.
+constexpr int kStatusOffsetX = 20;
+
 // Default members let each check-box entry name only the status text, clickable status or
 // dependent panels it actually has.
 struct CheckBoxRow {
   int byte, bit;
   std::string_view container, control, text, hint;
   int x, y;
-  std::string_view statusLabel = {}, textSet = {}, textClear = {};
-  int statusX = 0;
+  std::string_view statusLabel = {};
+  StatusTexts statusTexts = {};
   bool statusClickable = false;
   std::array<std::string_view, 3> visibleWhileSet = {};
 };
 
 // The list is positional, so it must follow SwitchRow's member order exactly. It sets no clear
-// button, sets checkedMeansSet true, puts the status text on the box's own y, and sets
-// refreshesAfterClick true.
+// button, sets checkedMeansSet true, puts the status text kStatusOffsetX to the right of the box
+// on the box's own y, and sets refreshesAfterClick true.
 constexpr SwitchRow checkBox(const CheckBoxRow& row) {
+  // Without a status label there is no text to place, and statusX is 0.
+  const int statusX = row.statusLabel.empty() ? 0 : row.x + kStatusOffsetX;
   return {row.byte, row.bit, SwitchKind::CheckBox, row.container, row.control, row.text, row.hint, row.x, row.y,
-          {}, {}, {}, 0, 0, true, row.statusLabel, row.textSet, row.textClear, row.statusX, row.y,
+          {}, {}, {}, 0, 0, true, row.statusLabel, row.statusTexts.set, row.statusTexts.clear, statusX, row.y,
           row.statusClickable, row.visibleWhileSet, {}, true};
 }
 
@@ -82,24 +97,21 @@
                .clearHint = "die zulässige Entfernung wird über einen Fixwert festgelegt.", .clearX = 8,
                .clearY = 42, .enabledWhileClear = {"FestSchwelle", "Lfestschwelle"}}),
     checkBox({.byte = 26, .bit = 3, .container = "PanelDistance1", .control = "CBdistanceTon", .text = "",
-              .hint = kAlarmToneHint, .x = 96, .y = 4, .statusLabel = "LdistanceTon", .textSet = "ja",
-              .textClear = "nein", .statusX = 116}),
+              .hint = kAlarmToneHint, .x = 96, .y = 4, .statusLabel = "LdistanceTon", .statusTexts = kYesNo}),
     checkBox({.byte = 26, .bit = 4, .container = "PanelNotruf1", .control = "CBnotrufton", .text = "",
-              .hint = kAlarmToneHint, .x = 96, .y = 2, .statusLabel = "Lnotrufton", .textSet = "ja",
-              .textClear = "nein", .statusX = 116}),
+              .hint = kAlarmToneHint, .x = 96, .y = 2, .statusLabel = "Lnotrufton", .statusTexts = kYesNo}),
     checkBox({.byte = 26, .bit = 5, .container = "TabSheet3", .control = "CBalarmDistance", .text = "",
               .hint = "wenn selektiert, dann darf der Entfernungsalarm ausgelöst werden", .x = 100, .y = 56,
-              .statusLabel = "Lalarmdistance", .textSet = "aktiv", .textClear = "deaktiviert", .statusX = 120,
+              .statusLabel = "Lalarmdistance", .statusTexts = kActive,
               .visibleWhileSet = {"PanelDistance1", "PanelDistance2", "PanelDistance3"}}),
     checkBox({.byte = 26, .bit = 6, .container = "TabSheet3", .control = "CBAlarmNotruf", .text = "",
               .hint = "wenn selektiert, dann darf der Notrufalarm ausgelöst werden", .x = 100, .y = 234,
-              .statusLabel = "LalarmNotruf", .textSet = "aktiv", .textClear = "deaktiviert", .statusX = 120,
+              .statusLabel = "LalarmNotruf", .statusTexts = kActive,
               .visibleWhileSet = {"PanelNotruf1"}}),
     checkBox({.byte = 26, .bit = 7, .container = "PanelDistance1", .control = "CBselfclear", .text = "",
               .hint = "wenn der Sender wieder innerhalb der eingestellten Reichweite ist, setzt der Alarm sich "
                       "automatisch zurück (keine Taster-Quittierung erforderlich)",
-              .x = 96, .y = 30, .statusLabel = "Lselfclear", .textSet = "ja", .textClear = "nein",
-              .statusX = 116}),
+              .x = 96, .y = 30, .statusLabel = "Lselfclear", .statusTexts = kYesNo}),
 
     checkBox({.byte = 27, .bit = 0, .container = "TabSheet5", .control = "CBTonTest", .text = "",
               .hint = "wenn selektiert, dann piepst auch der Alarmton beim Einschalten", .x = 152, .y = 328}),
@@ -108,8 +120,7 @@
     checkBox({.byte = 27, .bit = 2, .container = "TabSheet5", .control = "CBResetTon", .text = "",
               .hint = "wenn selektiert, dann wird der Taster-Reset nach Ausführung durch einen kurzen Piepston "
                       "bestätigt!",
-              .x = 152, .y = 276, .statusLabel = "LResetTon", .textSet = "ja", .textClear = "nein",
-              .statusX = 172}),
+              .x = 152, .y = 276, .statusLabel = "LResetTon", .statusTexts = kYesNo}),
     radioPair({.byte = 27, .bit = 3, .container = "PRelaiszustand", .setControl = "RBrelalaoff",
                .setText = "abgefallen", .setHint = "", .setX = 124, .setY = 24, .clearControl = "RBrelalaon",
                .clearText = "angezogen", .clearHint = "", .clearX = 8, .clearY = 24, .enabledWhileClear = {},
@@ -119,12 +130,12 @@
     checkBox({.byte = 91, .bit = 0, .container = "TabSheet2", .control = "CB_T_Notruf", .text = "",
               .hint = "wenn selektiert, dann kann über den Taster ein Notruf abgesetzt werden (sonst nur für "
                       "Batterietest)",
-              .x = 100, .y = 94, .statusLabel = "LNotruf", .textSet = "- aktiv -", .textClear = "-deaktiviert-",
-              .statusX = 120, .statusClickable = true}),
+              .x = 100, .y = 94, .statusLabel = "LNotruf", .statusTexts = kActiveDashed,
+              .statusClickable = true}),
     checkBox({.byte = 91, .bit = 1, .container = "TabSheet2", .control = "CB_T_Intevall", .text = "",
               .hint = "wenn selektiert, dann wird zyklisch (im Sende-Intervall) eine Anwesenheitsmeldung gesendet",
-              .x = 100, .y = 70, .statusLabel = "Lintervall", .textSet = "- aktiv -",
-              .textClear = "-deaktiviert-", .statusX = 120, .statusClickable = true,
+              .x = 100, .y = 70, .statusLabel = "Lintervall", .statusTexts = kActiveDashed,
+              .statusClickable = true,
               .visibleWhileSet = {"PIntervall", "InfoBatt"}}),
 
     radioPair({.byte = 170, .bit = 0, .container = "TabSheet1", .setControl = "RXB868", .setText = "868,30",
